On Windows, a second Ctrl-C or Ctrl-Break does nothing. Once the first has asked the run to stop, the operator can only wait for the document under way, however long it takes. A second press should end the process promptly with status 130, after writing the account as far as it is known.

A console that closes on a run which does not stop in time should also get that partial account, with status 129. Output that is blocked must not hold up either ending for long, and a run that has already finished keeps its own account and status.

The console event handler treats every Ctrl-C and Ctrl-Break alike: it calls `interruption.request(130)` and returns TRUE. `Interruption` documents that the first request counts, so a second press changes nothing. Because the handler returns TRUE, Windows considers the event handled and does not end the process either. The operator has asked twice and gets no reaction.

This matters because a requested stop is deliberately gentle: no new document is started, but the one under way finishes. If that document is stuck in the spooler, the run may not end for a long time, and the remaining way out is to kill the process from outside. That loses any statement of which documents were taken, which is the one thing the operator needs before sending again.

`Interruption` already has what is needed. `setLastWords` lets the run leave a function that writes the account as far as it is known, and `sayLastWords` is meant to be called from the thread that takes the second request. On Windows the handler is that thread, and it never makes the call. So the need is met by connecting the handler to an existing facility, and no new wording or report format has to be invented here.

The close event has a related gap. It requests status 129, waits up to 4000 ms for `runEnded`, and then returns whatever the result of the wait was. If the run has not ended by then, Windows ends the process and the partial account is lost. This is the same situation as a second Ctrl-C, since the process is about to go while the run is still busy, so both cases should share one path.

I count the presses in an atomic, because each event arrives in a thread that Windows starts for it. The first press makes the request exactly as today. The second calls `endAtOnce`. Later presses do nothing, because the process is already ending and another call could write the account twice. I prefer this count to testing `interruption.requested()`, because two events arriving close together could both see false there, and because a close event should not turn the first Ctrl-C into a second one.

Calling `sayLastWords` directly in the handler would be shorter, but it could hang. The words probably go through `std::cerr` or `std::cout`, whose buffers allow one writer at a time. If another thread is blocked writing to a pipe nobody reads, or to a console that is paused by a text selection, the handler would block behind it, and that is just when a second Ctrl-C is most wanted. So the words are written in a thread of their own, and the handler waits on that thread's handle for a limited time: 2000 ms after a key, 500 ms after a close.

I use `CreateThread` rather than `std::thread` because its failure is a null handle, not an exception leaving a Windows callback. If no thread can be started, the process still ends, only without the words. An exception inside the words is swallowed for the same reason: the status has been decided, and `std::terminate` would replace it with another. Ending is done with `TerminateProcess`, since an ordinary exit would run destructors and exit handlers while the queues' threads may still be working.

The delicate moment is a run that finishes just as the second press arrives. The destructor of `Redirect` flushes the streams, puts the old buffers back and sets `runEnded`, after which the `ConsoleBuf` objects go out of scope. Last words written at that point could go through a buffer that is being taken away. A mutex held both by the destructor and by the thread that writes the words keeps the two apart. Once the writer holds the lock, it checks `runEnded` and says nothing if the run's own account is already out. `endAtOnce` makes the same check before terminating, so a finished run returns its own status.

The lock cannot cause a new hang after a second press. If the destructor holds it while its flush is blocked, the writer waits for the lock, the 2000 ms pass and the process is terminated. If the writer holds it while its output is blocked, the destructor waits, and the same limit ends both. Two presses can therefore delay the end by about two seconds at most, whichever side is stuck.

Take a run whose current document needs 30 more seconds, with Ctrl-C pressed at 0 s and again at 3 s. Today both presses call `request(130)`, the second has no effect, and the process goes on until the document is finished. With the change, the second press finds a count of 1, the last words are written, and the process ends with 130 shortly after 3 s, or at about 5 s if the output is blocked. If the console is closed on the same run instead, the handler today waits 4000 ms and returns with no account written. With the change it waits the same 4000 ms, then allows 500 ms for the words and ends with 129, which stays within the roughly five seconds Windows grants.

Some behaviour follows from this and seems acceptable. A Ctrl-C key held down long enough to repeat counts as a second press. If the run has set no last words yet, the process ends silently with 130. A document cut off in the middle is left to the spooler, which probably discards a job whose owner has gone; that should be checked on a real queue.

A test would need a child process in its own console group with a spooler that blocks. It should pin down that one Ctrl-Break still lets the document finish, that two end the process with 130 and the partial account on standard error, and that an unread standard output pipe does not prevent that ending. The close event and the race with a finishing run are harder to automate, so I would check those by hand and by reading the locking. The comments on the program's interruption, on the buffers' writers and on the redirect also need to mention the new ending.

@@ -1,7 +1,8 @@
 // trevalune-send.exe on winspool: every window operation from the command line; see
 // send_command.h. A console program: arguments arrive as UTF-16 and are passed on as UTF-8.
 // Text goes to a console as UTF-16, legible whatever its code page, and to a file or pipe as
-// UTF-8. Ctrl-C, Ctrl-Break and the console closing stop the run as a signal does on Linux.
+// UTF-8. Ctrl-C, Ctrl-Break and the console closing stop the run as a signal does on Linux; a
+// second Ctrl-C or Ctrl-Break ends the process at once, with the account as far as it is known.
 
 #include <fcntl.h>
 #include <io.h>
@@ -46,7 +47,8 @@
 /// Standard output or error. A console gets UTF-16 through WriteConsoleW: its code page
 /// (936, 437, even 65001 on older consoles) cannot mangle what it never converts. A file or a
 /// pipe gets `codePage`'s bytes (0: UTF-8). Whole lines go out as they end (a job id must reach
-/// a script at once), the rest on flush; the queues' threads may write, so one writer at a time.
+/// a script at once), the rest on flush; the queues' threads and the one that writes the last
+/// words may write, so one writer at a time.
 class ConsoleBuf final : public std::streambuf {
 public:
     ConsoleBuf(DWORD which, bool json)
@@ -163,19 +165,78 @@
 trevalune::send::Interruption interruption;
 /// Set once runSend has returned and its account is out.
 HANDLE runEnded = nullptr;
+/// Held while the last words are written, and while the run's end takes the buffers away.
+std::mutex accountMutex;
+/// How often Ctrl-C or Ctrl-Break came.
+std::atomic<int> stopKeys{0};
+
+/// The exit statuses of a run stopped by a key and by its console closing.
+constexpr int kStopKeyStatus = 130;
+constexpr int kCloseStatus = 129;
+/// How long the last words may take after a second key, in milliseconds.
+constexpr DWORD kLastWordsMs = 2000;
+/// A closing console: the wait for the run's own account, then for the last words. Together
+/// they stay below the five seconds or so that Windows allows.
+constexpr DWORD kCloseWaitMs = 4000;
+constexpr DWORD kCloseWordsMs = 500;
+
+bool hasRunEnded() {
+    return WaitForSingleObject(runEnded, 0) == WAIT_OBJECT_0;
+}
+
+/// endAtOnce's thread: writes the account as far as it is known; `status` is the exit status.
+DWORD WINAPI writeLastWords(LPVOID status) {
+    const std::lock_guard lock(accountMutex);
+    if (hasRunEnded()) return 0;  // its own account is out, and the buffers are gone
+    try {
+        interruption.sayLastWords(static_cast<int>(reinterpret_cast<INT_PTR>(status)));
+        std::cout.flush();
+        std::cerr.flush();
+    } catch (...) {
+        // The process ends all the same, with the status it was to have.
+    }
+    return 0;
+}
+
+/// Ends the process without waiting for the run, once the last words are out or `wordsMs`
+/// have passed: a pipe nobody reads or a selection in the console can block them for good.
+/// Returns only when the run has ended meanwhile; the process then ends with its status.
+void endAtOnce(int status, DWORD wordsMs) {
+    const HANDLE words =
+        CreateThread(nullptr, 0, writeLastWords,
+                     reinterpret_cast<LPVOID>(static_cast<INT_PTR>(status)), 0, nullptr);
+    if (words != nullptr) {
+        WaitForSingleObject(words, wordsMs);
+        CloseHandle(words);
+    }
+    if (!hasRunEnded()) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
+}
+
+/// Ctrl-C or Ctrl-Break: the first asks the run to stop, the second no longer waits for it.
+/// Any further one finds the process ending already.
+void onStopKey() {
+    const int earlier = stopKeys.fetch_add(1);
+    if (earlier == 0) {
+        interruption.request(kStopKeyStatus);
+    } else if (earlier == 1) {
+        endAtOnce(kStopKeyStatus, kLastWordsMs);
+    }
+}
 
 /// Runs in a thread of its own that Windows starts for the event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            interruption.request(130);
+            onStopKey();
             return TRUE;
         case CTRL_CLOSE_EVENT:
             // Windows ends the process when this returns, or after about five seconds: wait
-            // for the account, not longer.
-            interruption.request(129);
-            WaitForSingleObject(runEnded, 4000);
+            // for the account, and without it say what is known while there is time.
+            interruption.request(kCloseStatus);
+            if (WaitForSingleObject(runEnded, kCloseWaitMs) != WAIT_OBJECT_0) {
+                endAtOnce(kCloseStatus, kCloseWordsMs);
+            }
             return TRUE;
         default:
             return FALSE;
@@ -196,11 +257,13 @@
         ConsoleBuf out(STD_OUTPUT_HANDLE, trevalune::send::asksForJson(arguments));
         ConsoleBuf err(STD_ERROR_HANDLE, false);
         /// Until the run has ended, however it ends: std::cout and std::cerr write through
-        /// the buffers above, and a console that is closing waits for the account.
+        /// the buffers above, and a console that is closing waits for the account. Last words
+        /// being written keep the buffers in place until they are out.
         struct Redirect {
             std::streambuf* oldOut;
             std::streambuf* oldErr;
             ~Redirect() {
+                const std::lock_guard lock(accountMutex);
                 std::cout.flush();
                 std::cerr.flush();
                 std::cout.rdbuf(oldOut);
